The line limit tests for saving a CSV file only use texts whose last line has content. A final line break opens one more, empty, line, and a loaded text always ends that way. Cover such texts at the same line counts in each section, so that miscounting the empty line is noticed.

The rows of `lineLimit_data` vary the section and the number of lines, and `lineLimit` fills the chosen text with `linesText(lines)`. That helper joins numbered lines and probably puts no break after the last number. The limit is therefore tried only with texts whose last line has content. A save that left a final empty line out of its count would still give the expected result for 65, 66 and 200 lines.

This matters because of how loading works: `decodeCsvFile` puts a line break after every field it reads, so a text that comes from a CSV file ends in an empty line. The read-back check in `lineLimit` shows this, since it expects the saved text plus `kLineBreak`. A list of 65 numbered lines thus comes back with 66 lines, which is over the limit.

I add a boolean column instead of a separate test function, because the checks for accepted and refused counts apply unchanged to both forms of text. `lines` keeps its meaning as the total count, including the empty last line. The text with a final break therefore needs one number fewer, and the comparison with `kCsvMaxLines` stays valid. For this to work, the read-back check has to compare with the text that was really saved, not with a fresh `linesText(lines)`.

With `lines` at 66, the present row saves the numbers 1 to 66. The additional row saves 1 to 65 followed by a line break, and this must be refused as 66 lines. With `lines` at 65, the additional row saves 1 to 64 and a break. It must be accepted and come back with one further break, so an implementation that counts one line too many fails as well. The row names need a suffix, so that a failure tells which form of text was used.

@@ -401,13 +401,17 @@
     void lineLimit_data() {
         QTest::addColumn<int>("section");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("emptyLast"); // the text ends in a line break
         for (int section = 0; section < 3; ++section) {
             // The last count accepted, the first refused, and one far beyond, for each of the
-            // three sections.
+            // three sections. A text that was loaded ends in a line break, and the empty line
+            // after it counts like any other, so each count comes in that form too.
             for (int lines : {65, 66, 200}) {
                 const QByteArray name =
                     sectionName(section).toUtf8() + ' ' + QByteArray::number(lines) + " lines";
-                QTest::newRow(name.constData()) << section << lines;
+                QTest::newRow(name.constData()) << section << lines << false;
+                const QByteArray emptyLastName = name + ", the last one empty";
+                QTest::newRow(emptyLastName.constData()) << section << lines << true;
             }
         }
     }
@@ -415,10 +419,13 @@
     void lineLimit() {
         QFETCH(int, section);
         QFETCH(int, lines);
-
+        QFETCH(bool, emptyLast);
+
+        // The empty last line is one of the lines, so one number fewer stands before it.
+        const QString text = emptyLast ? linesText(lines - 1) + kLineBreak : linesText(lines);
         // The other two texts stay short, so a refusal can come only from the section under test.
         LabelDocument document = withTexts(QStringLiteral("t"), QStringLiteral("a"), QString());
-        textOf(document, section) = linesText(lines);
+        textOf(document, section) = text;
         const QString fresh = path(QStringLiteral("limit-new.csv"));
         const QString existing = path(QStringLiteral("limit-old.csv"));
         // The 65-line rows do create this file, and a later row that expects no file would
@@ -436,7 +443,7 @@
             QVERIFY(intoOld.saved);
             LabelDocument read = oldDocument();
             QVERIFY(readCsvFile(fresh, read).loaded());
-            QCOMPARE(textOf(read, section), linesText(lines) + kLineBreak);
+            QCOMPARE(textOf(read, section), text + kLineBreak);
             return;
         }
         // The reason has to name the section, the number of lines found and the limit: for 200
